The local-notification transport tests exercise adding, removing, stopping and starting, but the advertiser agent has no way to replace a record or to remove all of them. Adding an ID that is already stored ends the agent instead of telling the test. The observer agent prints only IDs, so an old and a new record under one ID look alike. Please cover these operations on the real bus: a record replaced while advertising and while stopped, a refused duplicate that leaves the stored record unchanged, and the removal of every record. The existing output of both agents must stay as it is.

The advertiser interface has four operations that change its records: addAdvertisement, replaceAdvertisement, removeAdvertisement and removeAllAdvertisements. The dncAdvertiser agent offers commands for the first and the third only, as its comment shows. So replacing a record and removing all records are never driven from this agent across processes, although those are operations where the stored state and what was posted can drift apart.

The add command has a gap of its own. It calls addAdvertisement and then says "added ID", with nothing around the call that catches an exception. The interface promises a CParamException with the text "failed to add advertisement" when the ID is already stored. In the agent, that exception escapes, and the agent framework turns it into exit status 70. A test that sends "add taken" twice therefore loses its advertiser, and it cannot go on to check that the stored record survived.

The third gap is on the observing side. printRecordNotification builds its line from the service ID and the removal flag, so a record with status 0 and its replacement with status 7 both come out as "note swap". Even with a replace command, a test could not tell whether the bus carried the old record or the new one. I need something in the output that differs between two records of one ID.

I choose the status as that distinguishing property. It is a plain number, CAdvertisement already has serviceStatus() for it, and the interface documents 0 for a record without one. The name or the address would work too, but the name goes through an encoding and the address is a URL object that I would have to turn back into text. localRecord passes a literal 0 for the status today, so giving it a status parameter that defaults to 0 leaves its present callers with the same record.

The observer must not print the status unconditionally, because checks that compare whole "note ID" lines would break. I make it an option: when the agent's first argument is "status", a record that is not a removal is printed as "note ID status=N". Without the argument, the line is the same as now. A removal stays "note ID removal" in both modes, because the removal template carries only an ID and the flag, so a status there would always read as 0 and would mislead.

The callback is a plain function pointer with a void* observer, so the option has to reach it somehow. The agent already registers the address of a static int whose value nobody reads. Turning that into a static bool that holds the option lets the callback read it through the pointer it is given, without a second global. The flag is set before registerForNotification runs, so the dispatcher thread only ever reads a finished value. The unregister call needs only the same address, and because the variable keeps its name, that call does not change.

For the commands I add "replace ID STATUS", answered by "replaced ID", and "removeall", answered by "removed all". The status is whatever follows the last space, and the ID is the text between the command word and that space. "replace swap 7" thus gives the ID "swap" and the status 7. "removeall" cannot be mistaken for the existing command, since that one matches "remove " with its trailing space. The add command now catches CParamException and says "refused MESSAGE", the form that the comment already documents for "setscope".

An example shows the difference. For a second "add taken", the present agent writes no answer and ends, while the new one writes "refused failed to add advertisement" and keeps reading commands. For a posted record "swap" with status 7, the observer writes "note swap" as it does now, and "note swap status=7" when it is started with "status".

The first case replaces a record while advertising. The interface says that replaceAdvertisement stores a copy whether or not one was stored, but it does not say that the new record goes out at once. I therefore do not assert that. Instead, the test starts a receiver afterwards, which should make the advertiser send everything it holds, and waits for the set "fresh,swap". The observer must then have seen "note fresh status=3" and "note swap status=7", while the status 0 of "swap" appears exactly once, from the first start. Using an ID that was never stored for the second replace pins the "or not" half of the promise.

The second case replaces a record while the advertiser is stopped. After the removal of "swap" has been seen, the record is replaced with status 7 and advertising starts again. The status lines of "swap" must be exactly status 0 followed by status 7. A restart that published the old copy, or a post made while stopped, would change that list. I compare only the lines with a status, so the test does not depend on how many removals are posted.

The third case covers the refusal. The agent's add command always builds a record with status 0, so I first replace the stored one with status 7. The duplicate then differs from what is stored. After the refusal, the advertiser stops, starts and adds a record called "marker", whose note should arrive after the duplicate's if the duplicate had been posted. "note taken status=0" must still occur only once. This shows that the refused record was neither posted nor stored, and the later commands show that the agent is still alive.

The fourth case covers removing everything. Two records are withdrawn with one command, the observer must see a removal for each of them, and the receiver's set must become empty. I do not fix the order of the two removals or the sets in between, because the receiver may take them in together or one at a time. A record added afterwards must arrive, which shows that advertising is still on. A receiver started last must report only "set after", which shows that the advertiser forgot the two records and did not merely withdraw them.

For that last receiver I compare its "set" lines and not its whole output. It starts when a record is already being advertised, so an answer to its request could probably arrive before it has written "receiving". The position of that line says nothing about the advertiser, and a check on it could fail for the wrong reason.

The one exact text I rely on is "failed to add advertisement", which the interface quotes in full, so matching the whole line is reasonable. The waits keep the 10 second limit used for the neighbouring cases. Beyond that, the comments of both agents and the summary at the top have to name the new commands, the option and the new cases, because they are the only description a test author has of these agents.

@@ -3,7 +3,8 @@
 // while advertising and not at all while stopped, removals reach listeners at once, records of
 // a killed advertiser age out, a restart of the daemon loses no live service, the scope is
 // local only, and advertising method 1 of the configuration makes the default kind use this
-// transport.
+// transport. A replaced record takes the old one's place, a second record under a stored ID is
+// refused, and removing every record withdraws them all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,23 +38,32 @@
 
 namespace {
 
-IAdvertisementRef localRecord(const std::string& id, const std::string& address) {
+// A test record under `id`; `status` tells two records of one ID apart.
+IAdvertisementRef localRecord(const std::string& id, const std::string& address,
+                              unsigned long status = 0) {
   return IAdvertisement::New(CSTR(id), CSTR("svc-" + id), CSTR("kavra.render"),
-                             CSTR("a test service"), nullptr, nullptr, 0,
+                             CSTR("a test service"), nullptr, nullptr, status,
                              CURL::New(("tcp://" + address + ":7000").c_str()), false, -1);
 }
 
 
-// Prints "note ID" or "note ID removal" for every record notification on the bus.
-void printRecordNotification(CFNotificationCenterRef, void*, const CStringRef&, const CStringRef&,
-                             const CFDictionary* userInfo) {
+// Prints "note ID" or "note ID removal" for every record notification on the bus. `observer`
+// points to a bool: when it is true, a record that is no removal gives "note ID status=N".
+void printRecordNotification(CFNotificationCenterRef, void* observer, const CStringRef&,
+                             const CStringRef&, const CFDictionary* userInfo) {
   const CStringRef text = userInfo ? userInfo->getText("advertisement") : CStringRef();
   if (!text) {
     agentSay("note without record");
     return;
   }
   CAdvertisement ad(text);
-  agentSay("note " + ad.serviceID()->getStringRef() + (ad.removalFlag() ? " removal" : ""));
+  std::string note = "note " + ad.serviceID()->getStringRef();
+  if (ad.removalFlag()) {
+    note += " removal";
+  } else if (*static_cast<const bool*>(observer)) {
+    note += " status=" + std::to_string(ad.serviceStatus());
+  }
+  agentSay(note);
 }
 
 
@@ -104,8 +114,9 @@
 
 // args: kind address ID... An advertiser of the given kind made for scope 3 with the default
 // interval; prints "scope N", adds one record per ID (address tcp://ADDRESS:7000), starts and
-// prints "advertising". Commands: "add ID" ("added ID"), "remove ID" ("removed ID"), "stop"
-// ("stopped"), "start" ("started"), "setscope N" ("scope N" or "refused MESSAGE"), "quit".
+// prints "advertising". Commands: "add ID" ("added ID" or "refused MESSAGE"), "replace ID STATUS"
+// ("replaced ID"), "remove ID" ("removed ID"), "removeall" ("removed all"), "stop" ("stopped"),
+// "start" ("started"), "setscope N" ("scope N" or "refused MESSAGE"), "quit".
 KAVRA_TEST_AGENT(dncAdvertiser) {
   const auto kind = static_cast<IAdvertisement::AdvertisementKind>(std::stoi(args.at(0)));
   IAdvertiserRef advertiser =
@@ -120,8 +131,21 @@
   agentSay("advertising");
   for (std::string line; std::getline(std::cin, line);) {
     if (line.rfind("add ", 0) == 0) {
-      advertiser->addAdvertisement(localRecord(line.substr(4), address));
-      agentSay("added " + line.substr(4));
+      try {
+        advertiser->addAdvertisement(localRecord(line.substr(4), address));
+        agentSay("added " + line.substr(4));
+      } catch (const ostrix::CParamException& e) {
+        agentSay(std::string("refused ") + e.what());
+      }
+    } else if (line.rfind("replace ", 0) == 0) {
+      const std::size_t space = line.rfind(' ');
+      const std::string id = line.substr(8, space - 8);
+      const unsigned long status = std::stoul(line.substr(space + 1));
+      advertiser->replaceAdvertisement(localRecord(id, address, status));
+      agentSay("replaced " + id);
+    } else if (line == "removeall") {
+      advertiser->removeAllAdvertisements();
+      agentSay("removed all");
     } else if (line.rfind("remove ", 0) == 0) {
       advertiser->removeAdvertisement(localRecord(line.substr(7), address));
       agentSay("removed " + line.substr(7));
@@ -154,10 +178,12 @@
   return printSetsUntilInputEnds(*receiver);
 }
 
-// Prints every record notification that the local-notification advertisers post ("note ID",
-// "note ID removal"), after "observing". Ends when its standard input ends.
+// args: ["status"]. Prints every record notification that the local-notification advertisers
+// post ("note ID", "note ID removal"), after "observing"; with "status", records that are no
+// removals are printed as "note ID status=N". Ends when its standard input ends.
 KAVRA_TEST_AGENT(dncObserver) {
-  static int observer;
+  static bool observer;  // whether to print the status, read by printRecordNotification
+  observer = !args.empty() && args.at(0) == "status";
   registerForNotification(&observer, &printRecordNotification,
                           CDNCStrings::kKavraAdUpdateNotification, CDNCStrings::kDNCAdvertiserID);
   agentSay("observing");
@@ -228,6 +254,72 @@
   ASSERT_TRUE(waitForSet(*receiver, "stays", 10s)) << receiver->report();
   advertiser->send("stop\n");
   ASSERT_TRUE(waitForSet(*receiver, "", 10s)) << receiver->report();
+}
+
+TEST_F(DNCTransportHosts, AReplacedRecordTakesThePlaceOfTheOldOne) {
+  auto observer = start("dncObserver", {"status"}, "observing");
+  auto advertiser = start("dncAdvertiser", {"1", address(), "swap"}, "advertising");
+  ASSERT_TRUE(observer->waitForLine("note swap status=0", 10s)) << observer->report();
+  advertiser->send("replace swap 7\n");
+  ASSERT_TRUE(advertiser->waitForLine("replaced swap", 10s)) << advertiser->report();
+  advertiser->send("replace fresh 3\n");  // nothing was stored under this ID
+  ASSERT_TRUE(advertiser->waitForLine("replaced fresh", 10s)) << advertiser->report();
+  // A late receiver is answered with the records that the advertiser holds now.
+  auto receiver = start("dncReceiver", {"60"}, "receiving");
+  ASSERT_TRUE(waitForSet(*receiver, "fresh,swap", 10s)) << receiver->report();
+  ASSERT_TRUE(observer->waitForLine("note fresh status=3", 10s)) << observer->report();
+  ASSERT_TRUE(observer->waitForLine("note swap status=7", 10s)) << observer->report();
+  EXPECT_EQ(linesStarting(observer->output(), "note swap status=0"),
+            (Lines{"note swap status=0"}));
+}
+
+TEST_F(DNCTransportHosts, ARecordReplacedWhileStoppedIsPostedAtTheNextStart) {
+  auto observer = start("dncObserver", {"status"}, "observing");
+  auto advertiser = start("dncAdvertiser", {"1", address(), "swap"}, "advertising");
+  ASSERT_TRUE(observer->waitForLine("note swap status=0", 10s)) << observer->report();
+  advertiser->send("stop\n");
+  ASSERT_TRUE(observer->waitForLine("note swap removal", 10s)) << observer->report();
+  advertiser->send("replace swap 7\n");
+  ASSERT_TRUE(advertiser->waitForLine("replaced swap", 10s)) << advertiser->report();
+  advertiser->send("start\n");
+  ASSERT_TRUE(observer->waitForLine("note swap status=7", 10s)) << observer->report();
+  EXPECT_EQ(linesStarting(observer->output(), "note swap status="),
+            (Lines{"note swap status=0", "note swap status=7"}));
+}
+
+TEST_F(DNCTransportHosts, ASecondRecordUnderAStoredIDIsRefused) {
+  auto observer = start("dncObserver", {"status"}, "observing");
+  auto advertiser = start("dncAdvertiser", {"1", address(), "taken"}, "advertising");
+  ASSERT_TRUE(observer->waitForLine("note taken status=0", 10s)) << observer->report();
+  advertiser->send("replace taken 7\n");
+  ASSERT_TRUE(advertiser->waitForLine("replaced taken", 10s)) << advertiser->report();
+  advertiser->send("add taken\n");  // a record with status 0
+  ASSERT_TRUE(advertiser->waitForLine("refused failed to add advertisement", 10s))
+      << advertiser->report();
+  // The restart posts what is stored: still the record with status 7.
+  advertiser->send("stop\nstart\nadd marker\n");
+  ASSERT_TRUE(observer->waitForLine("note marker status=0", 10s)) << observer->report();
+  ASSERT_TRUE(observer->waitForLine("note taken status=7", 10s)) << observer->report();
+  EXPECT_EQ(linesStarting(observer->output(), "note taken status=0"),
+            (Lines{"note taken status=0"}));
+}
+
+TEST_F(DNCTransportHosts, RemovingEveryRecordWithdrawsThemAll) {
+  auto observer = start("dncObserver", {}, "observing");
+  auto receiver = start("dncReceiver", {"60"}, "receiving");
+  auto advertiser = start("dncAdvertiser", {"1", address(), "all-a", "all-b"}, "advertising");
+  ASSERT_TRUE(waitForSet(*receiver, "all-a,all-b", 10s)) << receiver->report();
+  advertiser->send("removeall\n");
+  ASSERT_TRUE(advertiser->waitForLine("removed all", 10s)) << advertiser->report();
+  EXPECT_TRUE(observer->waitForLine("note all-a removal", 10s)) << observer->report();
+  EXPECT_TRUE(observer->waitForLine("note all-b removal", 10s)) << observer->report();
+  ASSERT_TRUE(waitForSet(*receiver, "", 10s)) << receiver->report();
+  // Advertising is still on, and the advertiser holds only what is added from now on.
+  advertiser->send("add after\n");
+  ASSERT_TRUE(waitForSet(*receiver, "after", 10s)) << receiver->report();
+  auto late = start("dncReceiver", {"60"}, "receiving");
+  ASSERT_TRUE(waitForSet(*late, "after", 10s)) << late->report();
+  EXPECT_EQ(linesStarting(late->output(), "set"), (Lines{"set after"}));
 }
 
 TEST_F(DNCTransportHosts, RecordsOfAKilledAdvertiserAgeOut) {
